The GMime compose benchmark gives one figure for building the 5 MB draft and writing it out. That figure does not show how much goes into building the MIME tree and how much into writing, and the images and attachments can hide the cost of the text and HTML. We want to measure the same message without its files, and to measure building alone for both sizes. Throughput should count just the draft bytes that the message uses, and preparing the draft should stay outside the timed rounds. The existing benchmark must keep its name and its message.

The present `composeAndWrite` does everything in one timed round. It calls `compose(draft())`, creates a memory stream, writes the message to it and then drops the message. It is registered once, as `compose/message_5MB/gmime`. That answers how fast the whole job is, but if the figure moves, nothing in this benchmark says which part moved.

Two things are mixed together. The first is the stage, because allocating the tree and setting its fields shares a round with encoding and writing. The second is the content. The draft is a typical message of 5 MB with two images and three files, and those files probably make up nearly all of its bytes. The quoted-printable text and the message fields are therefore likely to vanish behind the encoding of the files.

I want to separate both without disturbing the existing figure. For the content I use a small `Scope` enum with the values `everything` and `textOnly`, passed from the benchmark through `compose` and `content` to `page`. A second `Draft` with empty `images` and `files` would be the obvious alternative. However, `draft()` returns a const reference, so I would have to copy its texts, and the empty lists would still produce a `multipart/related` around a single HTML part and a `multipart/mixed` around a single alternative. An ordinary mail program would hardly send that, and the benchmark would charge for two containers that serve no purpose.

With the enum, the tree takes its natural shape. In `textOnly`, `page` returns the HTML part itself, and `content` returns the `multipart/alternative` as the root. In `everything`, both functions go on exactly as they do now: the related part receives the HTML and each image, and the mixed part receives the alternative and each attachment.

Ownership needs a look, because both early returns hand out an object that is normally given to a parent. `page` returns a fresh part whose reference belongs to the caller, and `content` passes it to `add`, just as it does with the related multipart. `content` returns the alternative with its reference still held, and `compose` sets it as the MIME part and then unrefs `root`. That is the same handling the mixed multipart gets, so neither path leaks or releases twice.

For the stage I add `composeOnly`, which builds the message and unrefs it in each round. The difference between it and `composeAndWrite` in the same scope is roughly the cost of creating, filling and freeing the output. I also considered composing once and timing repeated writes. That rests on a second write of the same message doing the same work as the first, and GMime may keep some state after a write, such as formatted headers or a chosen boundary. I would have to check that first, whereas a fresh tree per round raises no such question.

One caution belongs to reading the numbers. If GMime defers some header formatting until the message is written, that work counts as writing and not as building. That is still a fair description of where the time is spent, but `composeOnly` should be read as the cost of the construction calls and of freeing the tree, not as the cost of all header work.

The throughput has to follow the scope. Today it multiplies `draft().bytes()` by the iteration count. Suppose the draft held 2,000 bytes of text, 8,000 bytes of HTML and 5,000,000 bytes of files, with `bytes()` counting all of them, as its name suggests. For 100 iterations the present line reports 501,000,000 bytes, which is right for the whole message. Reusing it for the message without files would overstate the rate about 500 times. `sourceBytes` gives 10,000 bytes for `textOnly`, so 100 iterations report 1,000,000, while `everything` still reports 501,000,000.

`composeOnly` reports no throughput at all. The file bytes are lent to GMime through a stream over memory that outlives it, so building the tree does not have to read them. A rate in bytes per second would then be a very large number with no meaning. The time per round is the useful result there.

There is also a small matter of setup. The present loop calls `draft()` inside the timed region. The function returns a const reference, so it probably generates the draft on the first call, and then that generation falls into the first round that is ever run. For a message of several megabytes this is tolerable, but it would be out of proportion for a short text message or for building alone. Both functions now take `source` before the loop, next to `g_mime_init()`. The later rounds of the existing benchmark do the same work as before.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and passes the scope as an extra argument. Each registration still sets an explicit `Name`, so the existing `compose/message_5MB/gmime` is unchanged. The message without files becomes `compose/message_text/gmime`, and the two building benchmarks go under `compose_tree/` with the same endings. A filter on `message_5MB` without the `compose/` prefix will now also select the tree benchmark of that size, which I find reasonable.

A check should run all four names and confirm that none of them fails. It is also worth writing one message per scope and looking at its structure. `everything` should have `multipart/mixed` at the root with one part per attachment after the alternative. `textOnly` should have `multipart/alternative` at the root with exactly two children, plain text first and HTML second, and with no related container. A run under a leak checker would confirm the ownership of the two early returns.

@@ -9,6 +9,16 @@
 
 namespace mailtree::bench {
 namespace {
+
+// How much of the draft goes into the message. The base64 of the images and attachments can hide the
+// cost of everything else, so textOnly leaves them out and keeps the same fields and texts.
+enum class Scope { everything, textOnly };
+
+// The number of bytes of the draft that go into the message.
+std::size_t sourceBytes(const Draft& draft, Scope scope) {
+  if (scope == Scope::textOnly) return draft.text.size() + draft.html.size();
+  return draft.bytes();
+}
 
 // Makes a text part of the given subtype holding the UTF-8 text, written as quoted-printable.
 GMimeObject* textPart(const char* subtype, const std::string& utf8) {
@@ -54,8 +64,9 @@
   g_object_unref(part);
 }
 
-/// The HTML with its images.
-GMimeObject* page(const Draft& draft) {
+/// The HTML with its images. With textOnly it is the HTML part itself, without multipart/related.
+GMimeObject* page(const Draft& draft, Scope scope) {
+  if (scope == Scope::textOnly) return textPart("html", draft.html);
   GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
   add(related, textPart("html", draft.html));
   for (const Draft::File& file : draft.images) add(related, image(file));
@@ -63,18 +74,20 @@
 }
 
 // Builds the tree multipart/mixed, which holds multipart/alternative (plain text, then related
-// HTML), followed by one part for each attachment.
-GMimeObject* content(const Draft& draft) {
+// HTML), followed by one part for each attachment. With textOnly the multipart/alternative is the
+// root and holds the plain text and the HTML part.
+GMimeObject* content(const Draft& draft, Scope scope) {
   GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
   add(alternative, textPart("plain", draft.text));
-  add(alternative, page(draft));
+  add(alternative, page(draft, scope));
+  if (scope == Scope::textOnly) return GMIME_OBJECT(alternative);
   GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
   add(mixed, GMIME_OBJECT(alternative));
   for (const Draft::File& file : draft.files) add(mixed, attachment(file));
   return GMIME_OBJECT(mixed);
 }
 
-GMimeMessage* compose(const Draft& draft) {
+GMimeMessage* compose(const Draft& draft, Scope scope) {
   GMimeMessage* message = g_mime_message_new(TRUE);
   g_mime_message_set_subject(message, "Grüße aus dem Büro", "utf-8");
   g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Jörg Müller", "joerg@example.org");
@@ -86,17 +99,32 @@
   g_mime_message_set_date(message, now);
   g_date_time_unref(now);
   g_mime_message_set_message_id(message, "1@example.org");
-  GMimeObject* root = content(draft);
+  GMimeObject* root = content(draft, scope);
   g_mime_message_set_mime_part(message, root);
   g_object_unref(root);
   return message;
 }
 
-void composeAndWrite(benchmark::State& state) {
-  // GMime is set up before the timed loop.
+// Builds the message and frees it without writing it. The difference to composeAndWrite in the same
+// scope is the cost of the output. No throughput is reported, because the bytes of the files are
+// only lent to the tree and building it does not read them.
+void composeOnly(benchmark::State& state, Scope scope) {
+  // GMime and the draft are set up before the timed loop.
   g_mime_init();
+  const Draft& source = draft();
   for ([[maybe_unused]] const auto& _ : state) {
-    GMimeMessage* message = compose(draft());
+    GMimeMessage* message = compose(source, scope);
+    benchmark::DoNotOptimize(message);
+    g_object_unref(message);
+  }
+}
+
+void composeAndWrite(benchmark::State& state, Scope scope) {
+  // GMime and the draft are set up before the timed loop.
+  g_mime_init();
+  const Draft& source = draft();
+  for ([[maybe_unused]] const auto& _ : state) {
+    GMimeMessage* message = compose(source, scope);
     GMimeStream* out = g_mime_stream_mem_new();
     g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
     benchmark::DoNotOptimize(g_mime_stream_length(out));
@@ -104,10 +132,14 @@
     // Dropping the message frees its whole tree, so each round starts from nothing.
     g_object_unref(message);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(draft().bytes()) * state.iterations());
+  // The rate counts the bytes taken from the draft, not the size of the output.
+  state.SetBytesProcessed(static_cast<std::int64_t>(sourceBytes(source, scope)) * state.iterations());
 }
 
-BENCHMARK(composeAndWrite)->Name("compose/message_5MB/gmime");
+BENCHMARK_CAPTURE(composeAndWrite, everything, Scope::everything)->Name("compose/message_5MB/gmime");
+BENCHMARK_CAPTURE(composeAndWrite, textOnly, Scope::textOnly)->Name("compose/message_text/gmime");
+BENCHMARK_CAPTURE(composeOnly, everything, Scope::everything)->Name("compose_tree/message_5MB/gmime");
+BENCHMARK_CAPTURE(composeOnly, textOnly, Scope::textOnly)->Name("compose_tree/message_text/gmime");
 
 }  // namespace
 }  // namespace mailtree::bench
